The picture benchmark always measures one document: 500 pages, each with its own picture of 130 × 130 pixels. To see how the figures grow with a longer document or larger pictures, somebody has to change the source and rebuild.

Let `--pages` and `--picture-side` (in pixels) choose both for a run, and describe them under `--help`. A run without arguments must measure the same document as today. Values out of range, combinations too large for a report file to hold, and arguments the benchmark does not know should end the run with a message and a non-zero exit code before anything is built.

The shape of the measured document is fixed at compile time. `Pages` is a `constexpr int` of 500, and `pagePicture` creates its image with the literal size 130 × 130. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument such as `--pages 100` has no effect and produces no complaint.

That limits what the benchmark can tell. One document gives one point, and one point does not show whether a cost grows with the number of pages, with the bytes per picture or with neither. The page count and the picture side are the two values that decide how many entries the picture store gets and how large each one is, so these are the two I make adjustable. The photo stays as it is, because it is one shared picture whatever the page count.

I keep the name `Pages` and turn it from a constant into a variable of the unnamed namespace, with `PictureSide` beside it. The alternative is a small options struct passed around `main`, which means touching each loop and message that reads the page count, for no gain in a program with a single source file. With the variable, the code that already reads `Pages` follows the option without a change. Both variables are set once, before any work starts, and nothing writes to them afterwards.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark is already built on. It gives `--help` and rejects unknown options, and it runs after `QApplication` has taken out the arguments that Qt itself understands. Scanning `argv` by hand would have to repeat all of that. The parser accepts stray positional arguments silently, so I check for those myself: otherwise `bench_pictures 100` would measure 500 pages while the person running it believes it measured 100.

The upper bound for the page count comes from the library. A record written on page `PwPageLimit`, which is 2000, raises the page-limit message, and a message to an operator has no place in a timed run. `MaxPages` is therefore `PwPageLimit - 1`, or 1999. The lower bound is 1, because a document without pages has nothing to measure.

The bounds for the side are 32 and 580 pixels. The library shares one store entry between identical pictures, so the pictures must really differ from page to page, and 32 × 32 pixels of noise make an accidental match practically impossible. Such a picture is also about 3 KB, which still reads sensibly in a figure given in whole kilobytes. At the other end, the library takes 96 pixels per inch, so 580 pixels are 8700 twips. Starting at 6300 twips, the picture ends at 15000, and an A4 sheet of 16838 twips with two margins of 850 leaves 15138.

Each value can be in range while the two together are not reasonable. The report reader refuses content over 128 MB as damaged, so a run beyond that would time a failed reopening. I estimate the pictures at three bytes a pixel, which is probably how the store's BMP files hold them, and refuse more than 100 MB. The margin covers the photo, the BMP headers, the padding of the rows and the page texts. The product is computed in `qint64`, because 1999 pages of 580 × 580 pixels come to about two billion bytes, too close to the limit of a 32-bit `int` to rely on it.

Take `--pages 1000 --picture-side 64` as an example. Under the present lines both options are ignored, and the run uses 500 pages with pictures of 130 × 130 pixels. Under the new lines `Pages` becomes 1000 and `PictureSide` becomes 64, the estimate is 1000 × 64 × 64 × 3 = 12,288,000 bytes, and `pagePicture` makes images of 64 × 64 pixels.

As a second example, `--picture-side 265` with the default page count passes the range check for the side, but 500 × 265 × 265 × 3 is 105,337,500 bytes, more than the 104,857,600 of 100 MB. The run ends with a message naming the 500 pictures and their size. With 264 the estimate is 104,544,000 bytes and the run goes ahead. The longest document with default pictures, 1999 pages, comes to 101,349,300 bytes and is accepted too.

All of these checks happen directly after `QApplication` is constructed and before the temporary folder exists, so a mistyped value costs no time and leaves no files behind. `readNumber` leaves its target alone when the option is absent, which is what keeps a run without arguments at 500 pages and 130 pixels. When the text is not a number, `toInt` clears `ok`, and the same message gives the permitted range as for a number that is too small or too large.

One behaviour changes for existing callers: an argument that used to be ignored now ends the run with exit code 1. I think that is right for a measuring program, since a figure for the wrong document is worse than none. The comment at the top also has to say that its document is now the default, and that the printed targets are meant for that document, because a ratio or a time for some other shape was never what they described.

A check of this should pin down the edges: 1 and 1999 pages accepted, 0 and 2000 refused, sides 32 and 580 accepted with a small page count, 31 and 581 refused, and the pair 264 and 265 at 500 pages on either side of the size limit. It should also confirm that `--pages ten`, an unknown option and a stray word each give a non-zero exit code, and that a run without arguments still reports 500 pages.

@@ -2,6 +2,9 @@
 // page and a different picture of about 50 KB on each page: how the picture
 // store holds them, saving and reopening the report against zlib alone on
 // the same bytes, and showing a picture page in the preview at zoom 100.
+// This document is the default: --pages and --picture-side choose another
+// number of pages and other page pictures. The targets printed are meant for
+// the default document.
 #include "BenchZlib.h"
 #include "Pagewright.h"
 #include "PagewrightTest_p.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +27,19 @@
 
 namespace {
 
-constexpr int Pages = 500;
+// The document measured; set once from the command line, before any work.
+int Pages = 500;
+int PictureSide = 130; // of each page's own picture, in pixels
+
+// Records on page PwPageLimit raise the page-limit message.
+constexpr int MaxPages = PwPageLimit - 1;
+// Enough noise that no two pages share a picture.
+constexpr int MinSide = 32;
+// 8700 twips: placed at 6300 twips, still inside the margins of an A4 sheet.
+constexpr int MaxSide = 580;
+// All page pictures together, as BMP. A report file may hold 128 MB; the rest
+// is room for the photo, the BMP headers and the page texts.
+constexpr int MaxPictureMegabytes = 100;
 
 // A photo-like picture: soft shapes and fine noise, as a JPEG of about
 // `target` bytes.
@@ -50,11 +66,11 @@
     return best;
 }
 
-// A picture of its own for each page: 130 × 130 pixels of noise, a PNG of
-// about 50 KB.
+// A picture of its own for each page: PictureSide pixels of noise each way,
+// at 130 × 130 a PNG of about 50 KB.
 QImage pagePicture(int page)
 {
-    QImage img(130, 130, QImage::Format_RGB32);
+    QImage img(PictureSide, PictureSide, QImage::Format_RGB32);
     QRandomGenerator rng{quint32(page)};
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x)
@@ -63,6 +79,52 @@
     return img;
 }
 
+// Takes the whole number given for `option` into *number, which stays as it is
+// without the option. False, with a message, for anything not in least … most.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "bench_pictures: --%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                     most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Sets Pages and PictureSide from the command line; false, with a message,
+// when it asks for a document that cannot be measured.
+bool readCommandLine(const QApplication &app)
+{
+    const QString pages = QStringLiteral("pages");
+    const QString side = QStringLiteral("picture-side");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(pages, QStringLiteral("Pages of the document (default %1).").arg(Pages),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        side, QStringLiteral("Width and height of each page's own picture (default %1).").arg(PictureSide),
+        QStringLiteral("pixels")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_pictures: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readNumber(parser, pages, 1, MaxPages, &Pages) || !readNumber(parser, side, MinSide, MaxSide, &PictureSide))
+        return false;
+    if (qint64(Pages) * PictureSide * PictureSide * 3 > qint64(MaxPictureMegabytes) * 1024 * 1024) {
+        std::fprintf(stderr, "bench_pictures: %d pictures of %d x %d pixels take more than %d MB\n", Pages,
+                     PictureSide, PictureSide, MaxPictureMegabytes);
+        return false;
+    }
+    return true;
+}
+
 // The value below which `share` of the figures lie (0.5: the median).
 double quantile(std::vector<double> v, double share)
 {
@@ -75,6 +137,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     {
